The index card table tests check that the working table has an order "Datum" with the right key text, but they do not read any rows through that order. The test rows also always carry rising dates in the order they are entered, so entry order and date order cannot be told apart. A card whose grades came out in the wrong sequence would go unnoticed. Please cover reading the working table by "Datum" when a pupil's grades were entered out of date order, including across a month and a year change, and check that each row keeps its own date.

The table test checks the order "Datum" in two ways today: ORDINFO finds it, and its keyExpr is "dtos(DATUM)+BARCODE". Both read the description of the order, not its content. An index whose entries are missing or point at the wrong records would still carry the right key text and pass both checks. What matters to a printed card is the sequence in which the rows come out, and that is what I want to pin down.

Two things in the fixture stand in the way. The first is cardRows, which opens the table and walks it from GOTOP to EOF without selecting an order. A DBSERVER opens the production index together with the table but leaves natural order in force, so this walk shows the records as they were written and does not touch "Datum".

The second is gradeRows, which dates its rows with ymd(2024, 1, day++). The first row gets 1 January 2024, the second 2 January, and so on. Even if cardRows walked the order, entry order and date order would be the same, so the result would say nothing about sorting. Both helpers therefore need an option, because either one alone leaves the gap open.

For gradeRows I add an optional list of dates, matched to the rows by position. A row without a date in that list keeps the January date it gets now, so the calls that pass only rows build the same table as before. I considered a sixth element in the row array, but then each existing row would have to spell out a date that its test does not care about, and the date would have to be parsed from text.

For cardRows I add an optional order name, empty by default, and an empty name leaves the walk in natural order. If SETORDER refuses the name, the helper records a failure and returns no rows. Continuing in natural order would be worse, because the comparison could then succeed on rows that did not come through the index. A separate walking helper would repeat the whole formatting of NOTE01, NOTE03, NOTE04 and NOTE05 for the sake of one call.

The dates have to be chosen with care. I enter the pupil's three rows as 1 February 2024, 15 December 2023 and 31 January 2024. By date they run December, January, February. Sorting by day of the month gives 1, 15, 31, which is the entry order, and sorting by month and day without the year puts December last. Both mistakes therefore give a sequence different from the right one. A row of track 591 and a row of pupil "0000002 " lie between them in date, so a foreign row that slipped in would show up in the middle of the walk.

Take card numbers 1, 2, 3, where no grade moves. The February row holds 1, 2, 3, the December row 4, 5, 6 and the January row 7, 8, 9, and NOTE01 is "1" throughout. The new walk has to give "1 4 5 6", "1 7 8 9", "1 1 2 3", whereas the entry order would be "1 1 2 3", "1 4 5 6", "1 7 8 9". With the present helper, five rows like these get 1 to 5 January, and the pupil's rows come out in the same sequence either way.

I repeat the walk with card numbers 2, 3, where NOTE04 goes to NOTE03 and NOTE05 to NOTE04. The December row then reads "1 5 6 _", the January row "1 8 9 _" and the February row "1 2 3 _". This shows that moving grades between columns does not disturb the order. For the same reason the existing test of column positions also reads its table through "Datum" and expects the rows it already expects, since its dates rise with entry.

The grades identify the rows, but they do not prove that DATUM itself was carried over correctly. So the new test also opens the table, selects "Datum", and compares DATUM with the expected date at each step, then requires EOF after the third row. I use exactEquals on the Usual values because it compares kind and value, so a date that came back as text would not pass.

I leave two things out on purpose. I do not assert the natural order of the working table in the new test, since the header promises the order "Datum" but says nothing about the sequence in which records are written. I also avoid two entries of the same pupil on one day, because their keys would be equal and the header does not say which should come first. PREPAREDBF itself needs no change, because its header already describes the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The working table of a grade index card print: the moves of the card numbers 1-2-3, 1-3 and 2-3 with
-// the column of the first move empty and filled, only the pupil's rows of the track, and two runs at
-// once in separate private folders that leave nothing behind.
+// the column of the first move empty and filled, only the pupil's rows of the track, the order "Datum"
+// over rows entered out of date order, and two runs at once in separate private folders that leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,20 +34,28 @@
                       {"NOTE_NR", Usual(n)}, {"BILD_NEU", Usual(false)}});
     declared("DBNKK_FAECHER", dir("001/NKK") + "NKK_Faecher.dbf", rows);
   }
-  // Grade rows {barcode, track, NOTE03, NOTE04, NOTE05}.
-  void gradeRows(const std::vector<std::array<std::string, 5>>& list) {
+  // Grade rows {barcode, track, NOTE03, NOTE04, NOTE05}. dates: the DATUM of each row by position; a row
+  // without one takes the day of January 2024 with its row number.
+  void gradeRows(const std::vector<std::array<std::string, 5>>& list, const std::vector<platform::Date>& dates = {}) {
     std::vector<Row> rows;
-    int day = 1;
-    for (const auto& r : list)
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& r = list[i];
+      const platform::Date date = i < dates.size() ? dates[i] : testing::ymd(2024, 1, int(i) + 1);
       rows.push_back({{"BARCODE", Usual(r[0])}, {"ID_BILD", Usual(int64_t(std::stoi(r[1])))},
-                      {"DATUM", Usual(testing::ymd(2024, 1, day++))}, {"NOTE01", Usual("1")},
+                      {"DATUM", Usual(date)}, {"NOTE01", Usual("1")},
                       {"NOTE03", Usual(r[2])}, {"NOTE04", Usual(r[3])}, {"NOTE05", Usual(r[4])}});
+    }
     declared("DBNKK_NOTEN", dir("001/NKK") + "NKK_Noten.dbf", rows);
   }
-  // "NOTE01 NOTE03 NOTE04 NOTE05" per working row, "_" for empty.
-  std::vector<std::string> cardRows(const std::string& path) {
+  // "NOTE01 NOTE03 NOTE04 NOTE05" per working row, "_" for empty; walked through the order of that name,
+  // in natural order without one.
+  std::vector<std::string> cardRows(const std::string& path, const std::string& order = {}) {
     std::vector<std::string> out;
     platform::DBSERVER t(path, true, true);
+    if (!order.empty() && !t.SETORDER(order)) {
+      ADD_FAILURE() << "no order " << order << " in " << path;
+      return out;
+    }
     for (t.GOTOP(); !t.EOF(); t.SKIP(1)) {
       std::string line;
       for (const char* c : {"NOTE01", "NOTE03", "NOTE04", "NOTE05"}) {
@@ -78,9 +87,45 @@
     const std::optional<std::string> table = PREPAREDBF(folder, 590, "0000001 ", false);
     ASSERT_TRUE(table);
     EXPECT_EQ(cardRows(*table), c.expected) << "card numbers " << c.numbers.size();
+    EXPECT_EQ(cardRows(*table, "Datum"), c.expected) << "card numbers " << c.numbers.size();
     platform::DBSERVER t(*table, true, true);
     ASSERT_TRUE(t.ORDINFO("Datum"));
     EXPECT_EQ(t.ORDINFO("Datum")->keyExpr, "dtos(DATUM)+BARCODE");
+  }
+}
+
+TEST_F(IndexCardTableTest, TheDatumOrderFollowsTheDatesNotTheEntryOrder) {
+  struct Case {
+    std::vector<int64_t> numbers;
+    std::vector<std::string> expected;  // the pupil's rows from the earliest date to the latest
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, {"1 4 5 6", "1 7 8 9", "1 1 2 3"}},
+      {{2, 3}, {"1 5 6 _", "1 8 9 _", "1 2 3 _"}},
+  };
+  // Neither the day of the month nor month and day without the year sort these three correctly.
+  const platform::Date december = testing::ymd(2023, 12, 15);
+  const platform::Date january = testing::ymd(2024, 1, 31);
+  const platform::Date february = testing::ymd(2024, 2, 1);
+  for (const Case& c : cases) {
+    cardNumbers(c.numbers);
+    gradeRows({{"0000001 ", "590", "1", "2", "3"}, {"0000001 ", "591", "9", "9", "9"}, {"0000001 ", "590", "4", "5", "6"},
+               {"0000002 ", "590", "8", "8", "8"}, {"0000001 ", "590", "7", "8", "9"}},
+              {february, testing::ymd(2023, 12, 20), december, testing::ymd(2024, 1, 10), january});
+    IndexCardWorkFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::optional<std::string> table = PREPAREDBF(folder, 590, "0000001 ", false);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(cardRows(*table, "Datum"), c.expected) << "card numbers " << c.numbers.size();
+    platform::DBSERVER t(*table, true, true);
+    ASSERT_TRUE(t.SETORDER("Datum"));
+    ASSERT_TRUE(t.GOTOP());
+    for (const platform::Date& date : {december, january, february}) {
+      ASSERT_FALSE(t.EOF());
+      EXPECT_TRUE(exactEquals(t.FIELDGET("DATUM"), Usual(date))) << "record " << t.RECNO();
+      t.SKIP(1);
+    }
+    EXPECT_TRUE(t.EOF());
   }
 }
 
